A channel without "timeout" may wait for data without limit. If the peer's machine disappears without closing the connection, such a wait may never end, and setting "timeout" also cuts off healthy peers that are merely quiet.

Let callers set an optional "keepAlive" property, in whole seconds from 0 to 32767, for both connectors and acceptors. The system then probes a peer that has been silent that long, repeats at the same interval, and fails the connection after three unanswered probes. Without the property, or with 0, sockets stay as they are. Any other value is refused as an invalid argument when the connector or acceptor is created.

The only protection against an unresponsive peer that these lines apply is the timeout. `Acceptor::accept` passes `m_timeout` to `limitWaits` and to `channelOf`, and `Connector::connect` passes `m_settings.timeout` to `channelOf`. The transport documents that a missing or zero "timeout" means no limit. A peer whose machine loses power sends neither a FIN nor a reset, so a reader without a limit has no event that could wake it.

Setting "timeout" is not a real answer for long-lived connections. It measures how long the caller waits, not whether the peer is alive. A client that has nothing to say for ten minutes looks the same as one that has vanished, and a timeout short enough to catch the second also interrupts the first. TCP keep-alive separates the two cases, because the peer's system acknowledges a probe even when its application is silent.

The setting has to come through the property set, since that is how callers already configure both directions. I name it "keepAlive" and give it in seconds, because the system's own keep-alive options count in seconds. `TcpSettings` is shared by transports over TCP and is declared elsewhere, so I derive a local `ChannelSettings` from it and add one field. `connectTcp` and `TcpListener` take a `const TcpSettings&`, so they accept the derived object unchanged.

Switching on `SO_KEEPALIVE` alone would be the smallest solution, but the usual system default waits two hours before the first probe, which is of little use to a server that holds a stuck channel. I therefore also set `TCP_KEEPIDLE` and `TCP_KEEPINTVL` to the caller's value and `TCP_KEEPCNT` to 3. One number then describes the whole behaviour: a silent peer is given up after about four times that many seconds. Three separate properties would be more flexible, but nothing here suggests that callers need to tune them individually.

In `probePeer`, the three timing options come before `SO_KEEPALIVE`, so probing never starts with the system's defaults. Each option goes through `VXSocketSetOption`, which returns 0 or an error number. I turn a non-zero number into an exception with `resultOfSocketError` and `checkSocket`. Ignoring a failure would leave the caller believing that dead peers are detected when they are not.

Parsing needs care, because a typing error should not silently disable the protection. `keepAliveOf` returns 0 if the property is missing; otherwise it reads decimal digits and rejects everything else with `RESULT_INVALID_ARGUMENT`, the code that `createConnector` already uses for a missing port. The upper limit is 32767, which is the largest idle time and interval that Linux accepts. Checking it up front reports the mistake when the connector or acceptor is created, not later when a socket refuses the option.

Take "keepAlive" set to "30" without a "timeout", on an acceptor whose client loses power. Under the present lines `accept` sets only the wait limits, with 0, and the property probably has no effect at all, because the documented keys are "host", "port" and "timeout". Under the new lines the socket gets an idle time of 30, an interval of 30 and a count of 3. After about 120 seconds without an answer the system reports an error on the socket, and a blocked read can return with it.

Now take "30s". Today that text would probably be ignored as well. In the new loop the first two characters give 30; then 's' minus '0' is 67, which is above 9, so `valid` becomes false and the exception is thrown. The text "32768" fails at its last digit, because 32768 exceeds the limit. An empty text fails because `valid` starts as false for length 0. The sum cannot overflow an `int`, since the loop stops as soon as `seconds` passes 32767.

The value 0 needs a clear meaning. I treat it as a missing property: `probePeer` returns before it touches the socket. It does not actively switch keep-alive off, so whatever the socket has from elsewhere stands. This also keeps present callers safe, because a set without the key leads to no additional socket call. The one visible difference for an existing set would be a "keepAlive" entry that already happens to be there: it now takes effect or is refused.

Both directions must apply the setting, since either side can lose its peer. The acceptor does it right after `limitWaits`, on each accepted connection, because relying on inheritance from the listening socket would depend on the system. The connector now has to hold the result of `connectTcp` in a local reference, so that the options can be set before the streams are built. If an option fails, that reference goes out of scope and the handle closes its socket. I considered doing this inside `channelOf`, but that function only builds the streams and the channel, and `limitWaits` is already called outside it.

Keep-alive has a limit that I want to respect. It covers a connection with no data in flight; while sent data is unacknowledged, TCP's retransmission timers decide instead. It therefore complements "timeout" and does not replace it. If both are set, whichever expires first ends the wait. The error after unanswered probes is normally the system's connection time-out, so callers probably see the same result code as for an expired "timeout", although here the connection is gone.

Tests should first pin down the parsing through `createConnector`: "0", "30" and "32767" succeed with a valid port, while "", "-1", "30s" and "32768" throw `ResultException` with `RESULT_INVALID_ARGUMENT`. The same bad values should be refused by `createAcceptor`. A loopback test should show that data still passes in both directions with "keepAlive" set. If a test can reach the native socket, it should read back the four options on an accepted and on a connected one. Actual detection of a dead peer needs dropped packets, so I would leave that to a manual check.

@@ -15,6 +15,10 @@
 #include <vx/io/Channels.h>
 #include <vx/vorb/Boundary.h>
 #include <vxsys/Socket.h>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 namespace vx::components {
 
@@ -89,6 +93,65 @@
     const int m_timeout;
 };
 
+/// The largest number of seconds that the system takes for the options of keep-alive.
+constexpr int longestKeepAlive = 32767;
+/// After so many probes without an answer the system gives the connection up.
+constexpr int keepAliveProbes = 3;
+
+/// The value of the property "keepAlive"; 0 without it. Throws ResultException for an invalid one.
+int keepAliveOf(const util::PropertySet& properties)
+{
+    const String key = u"keepAlive";
+    if (!properties.hasProperty(key))
+        return 0;
+    const String text = properties.get(key);
+    const int length = text.getLength();
+    int seconds = 0;
+    bool valid = length > 0;
+    // Stops at the first wrong character or above the limit, so the sum cannot overflow.
+    for (int i = 0; valid && i < length; ++i) {
+        const int digit = text.getCharAt(i) - u'0';
+        seconds = seconds * 10 + digit;
+        valid = digit >= 0 && digit <= 9 && seconds <= longestKeepAlive;
+    }
+    if (!valid) {
+        throw ResultException(RESULT_INVALID_ARGUMENT,
+            u"keepAlive must be a number of seconds from 0 to " + String::valueOf(longestKeepAlive));
+    }
+    return seconds;
+}
+
+/// The shared settings and the property "keepAlive": after so many seconds of silence the system probes the peer, and
+/// again after each further period. A peer that answers none of the probes is given up after about four periods.
+struct ChannelSettings : TcpSettings {
+    explicit ChannelSettings(const util::PropertySet& properties)
+        : TcpSettings(properties)
+        , keepAlive(keepAliveOf(properties))
+    {
+    }
+
+    int keepAlive; ///< seconds; 0 leaves the socket as it is
+};
+
+void setOption(const net::TcpSocketHandle& socket, int level, int name, int value)
+{
+    const std::int32_t error = VXSocketSetOption(socket.getSocket(), level, name, &value, sizeof(value));
+    if (error != 0)
+        checkSocket(resultOfSocketError(error));
+}
+
+/// Lets the system find out whether a silent peer still exists.
+void probePeer(const net::TcpSocketHandle& socket, int seconds)
+{
+    if (seconds == 0)
+        return;
+    // The times come first, so that probing does not start with those of the system.
+    setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, seconds);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, seconds);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 /// The native socket lives as long as the streams in the channel, which keep `module` loaded.
 Reference<io::IChannel> channelOf(net::TcpSocketHandle* socket, int timeout, vorb::Module* module)
 {
@@ -101,9 +164,10 @@
 
 class Acceptor final : public net::vorb::AbstractAcceptor {
 public:
-    explicit Acceptor(const TcpSettings& settings)
+    explicit Acceptor(const ChannelSettings& settings)
         : m_listener(settings)
         , m_timeout(settings.timeout)
+        , m_keepAlive(settings.keepAlive)
     {
     }
 
@@ -121,17 +185,19 @@
         const Reference<net::TcpSocketHandle> connection = m_listener.accept();
         // Accepted sockets get the same send and receive limits as connected ones.
         limitWaits(*connection, m_timeout);
+        probePeer(*connection, m_keepAlive);
         return channelOf(connection.get(), m_timeout, GetComModule());
     }
 
 private:
     TcpListener m_listener;
     const int m_timeout;
+    const int m_keepAlive;
 };
 
 class Connector final : public net::vorb::AbstractConnector {
 public:
-    explicit Connector(const TcpSettings& settings)
+    explicit Connector(const ChannelSettings& settings)
         : m_settings(settings)
     {
     }
@@ -145,11 +211,13 @@
     // IConnector
     Reference<io::IChannel> connect() override
     {
-        return channelOf(connectTcp(m_settings).get(), m_settings.timeout, GetComModule());
-    }
-
-private:
-    const TcpSettings m_settings;
+        const Reference<net::TcpSocketHandle> connection = connectTcp(m_settings);
+        probePeer(*connection, m_settings.keepAlive);
+        return channelOf(connection.get(), m_settings.timeout, GetComModule());
+    }
+
+private:
+    const ChannelSettings m_settings;
 };
 
 } // namespace
@@ -166,7 +234,7 @@
 
 Reference<net::IConnector> TcpTransport::createConnector(const util::PropertySet& properties)
 {
-    const TcpSettings settings(properties);
+    const ChannelSettings settings(properties);
     // A connector has no port to choose, so port 0 is refused.
     if (settings.port == 0)
         throw ResultException(RESULT_INVALID_ARGUMENT, u"no port to connect to");
@@ -175,7 +243,7 @@
 
 Reference<net::IAcceptor> TcpTransport::createAcceptor(const util::PropertySet& properties)
 {
-    const TcpSettings settings(properties);
+    const ChannelSettings settings(properties);
     const Reference<Acceptor> acceptor = inModule(GetComModule(), new Acceptor(settings));
     // Only a port the listener chose is written back; a given one is already in the properties.
     if (settings.port == 0)
